Wheel movement reaches the game's mouse state in whole notches, so a high-resolution wheel or a touchpad shows no movement for small turns and then jumps by 120. We want partial notches to count in proportion, so that a quarter notch reads as 30 and slow scrolling feels smooth. A wheel that clicks in full notches must read exactly as it does now, including when its direction is flipped.

The SDL_MOUSEWHEEL case takes `event.wheel.y`, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds `notches * kWheelNotch` to `motionZ_` while the mouse is acquired. `event.wheel.y` is an integer, so `motionZ_` can only move in steps of 120. SDL itself collects the fractions of a fine wheel and puts a whole number in `y` once they amount to a notch. Until then the events carry a `y` of 0 and add nothing here. The unit of 120 per notch leaves room for finer values, but this code never produces them.

Since version 2.0.18, SDL also puts the exact turn in `preciseY`, a float with the same sign convention as `y`. Scaling that by `kWheelNotch` and rounding with `std::lround` gives what is wanted. I could instead accumulate fractions in a float beside `motionZ_`, but that needs a new member, and the gain is tiny: rounding costs at most half a unit of 120 per event. Steps such as a half, a quarter or an eighth of a notch come out exact, as 60, 30 and 15. The conversion goes into a small function next to `kWheelNotch`, so the event case keeps just the lock, the `mouseAcquired_` test and the addition.

Suppose a wheel sends four events of a quarter notch. SDL gives `preciseY` 0.25 each time, with `y` at 0 for the first three and 1 for the fourth. Today these add 0, 0, 0 and 120. With the precise value they add 30 four times, so the total is still 120 but it arrives evenly. A flipped wheel with `y` = -1 and `preciseY` = -1.0 adds 120 both ways, because the sign is turned after the scaling.

Two cases need care. Older SDL headers have no `preciseY`, so its use has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, with `y` as the source otherwise. An event can also be built by hand with `y` alone, as tests that call `HandleEvent` directly probably do. There `preciseY` is 0, and the whole notches in `y` must still count. A purely horizontal scroll has both at 0 and adds nothing, as now. The two fields must never be summed, since `y` repeats movement that `preciseY` has already reported.

What a caller will notice is that the wheel value in `MouseState` is no longer always a multiple of 120. Any reader that divides `z` by 120 in integers on each read would lose the partial turns, so the places that use it still have to be checked. A test should acquire the mouse, send `preciseY` 0.25 with `y` 0 and expect 30, then send the four-event sequence and expect 120 in one read. It should also cover the flipped direction with a fraction, and an event with `y` = 1 and `preciseY` left at 0, which has to give 120.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform
@@ -23,6 +24,22 @@
 
 // One notch of the wheel, in the units the game's mouse state counts.
 constexpr int kWheelNotch = 120;
+
+// The turn of one wheel event in units of kWheelNotch, so a quarter of a notch gives 30.
+int WheelUnits(const SDL_MouseWheelEvent& wheel)
+{
+    int units = wheel.y * kWheelNotch;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // High-resolution wheels and touchpads turn by parts of a notch. SDL reports each part in
+    // preciseY, and in y a whole notch once the parts amount to one, so the two are never added
+    // together. An event that was filled in with y alone has preciseY at 0 and keeps the count
+    // from y.
+    if (wheel.preciseY != 0.0f)
+        units = static_cast<int>(std::lround(wheel.preciseY * kWheelNotch));
+#endif
+    // A flipped wheel reports the opposite sign, so y = -1 becomes one notch up and gives 120.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
 
 std::int32_t AxisFromSdl(Sint16 value)
 {
@@ -313,13 +330,10 @@
         return;
     }
     case SDL_MOUSEWHEEL: {
-        // A flipped wheel reports the opposite sign, so y = -1 becomes one notch up and adds 120.
-        int notches = event.wheel.y;
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
+        const int units = WheelUnits(event.wheel);
         std::lock_guard lock(mutex_);
         if (mouseAcquired_)
-            motionZ_ += notches * kWheelNotch;
+            motionZ_ += units;
         return;
     }
     case SDL_MOUSEBUTTONDOWN:
